The number text tests exercise decimal_digits at best indirectly, through the finished text, so a wrong digit string, exponent or sign there has to be traced back from the PRINT layout. Please test its result directly, including zero, on both signs, at and next to the powers of ten and of two across the double range, where a conversion is most likely to slip.

decimal_digits is a public function with a precise contract: 16 significant digits rounded on the exact value with halves going up, an exponent for the form 0.d1..dn x 10^e, and the sign kept apart. Apart from a count of the values compared, the tests at hand assert only on the string that number_to_text returns. A fault in the digits therefore appears only after rounding and layout, and the failure message does not say whether the digits, the exponent or the formatting is wrong. Random values also have little chance of landing exactly on a power of ten or on the double beside it.

Those are the places I want to pin. At a power of ten the decimal exponent steps, so an estimate that is off by one shows up there. At a power of two the spacing between doubles changes, and the low powers reach into the subnormal range. I take each such value with its immediate neighbours on either side, and check the positive and the negative form of all three, because the sign is a separate field of the result.

For the expected values I use round_to_sixteen applied to exact_digits. The alternative is reference_sixteen, which reference_text probably relies on, but a deterministic walk over a few thousand values can afford the big-integer expansion every time, and then the expectation does not depend on floating-point scaling at all. I compare the three fields separately instead of building a string, so that a failure names the field that is wrong and prints the value.

Two limits of the ranges need care. std::stod may throw for results below the normal range, so the powers of ten run from 1e-307 to 1e308, and the powers of two cover the subnormals. The lower neighbour must not be zero, since the expansion is meant for positive values. Starting at 2^-1073 makes that neighbour 2^-1074, the smallest positive double, so it is still checked. Zero gets its own small test: the contract gives its digits as "0", and I also expect no negative flag for 0.0. I leave its exponent unchecked, because the contract does not state one.

Take 1e15 as an example. Its lower neighbour is 999999999999999.875, whose seventeenth digit is 7, so the new check expects sixteen nines with exponent 15. For 1e15 itself and for its upper neighbour, 1000000000000000.125, it expects the digits "1" with exponent 16. The existing half cases near this size, such as 1000000000000000.5, look only at the final text " 1000000000000001". At the other end, 2^-1074 should give the digits "4940656458412465" with exponent -323, and its negative the same digits and exponent with the negative flag set. All of this follows from the documented contract, so the checks should hold for the program as it stands.

@@ -134,6 +134,20 @@
            (type == ValueType::Single ? "E" : "D") + (e < 0 ? "-" : "+") + exponent;
 }
 
+// decimal_digits against the exact expansion, for a value and its two neighbours, with both
+// signs. The lower neighbour must be above zero.
+void expect_exact_digits_around(double value) {
+    for (const double magnitude : {std::nextafter(value, 0.0), value, std::nextafter(value, double(INFINITY))}) {
+        const Digits expected = round_to_sixteen(exact_digits(magnitude));
+        for (const double operand : {magnitude, -magnitude}) {
+            const DecimalDigits actual = decimal_digits(operand);
+            EXPECT_EQ(actual.negative, operand < 0) << operand;
+            EXPECT_EQ(actual.digits, expected.digits) << operand;
+            EXPECT_EQ(actual.exponent, expected.exponent) << operand;
+        }
+    }
+}
+
 constexpr int VALUES_PER_KIND = 250000;
 
 TEST(NumberTextProperty, RandomBitPatternsMatchTheReference) {
@@ -186,4 +200,23 @@
     EXPECT_EQ(number_to_text(1000000000000001.5, ValueType::Double), " 1000000000000002");
 }
 
+// The decimal exponent steps at a power of ten; below 1e-307 std::stod may throw.
+TEST(NumberTextProperty, DecimalDigitsAreExactAroundPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent)
+        expect_exact_digits_around(std::stod("1e" + std::to_string(exponent)));
+}
+
+// The spacing of doubles changes at a power of two. The smallest one, 2^-1074, comes in as the
+// lower neighbour of the next.
+TEST(NumberTextProperty, DecimalDigitsAreExactAroundPowersOfTwo) {
+    for (int exponent = -1073; exponent <= 1023; ++exponent)
+        expect_exact_digits_around(std::ldexp(1.0, exponent));
+}
+
+TEST(NumberTextProperty, DecimalDigitsOfZeroAreASingleZero) {
+    const DecimalDigits zero = decimal_digits(0.0);
+    EXPECT_EQ(zero.digits, "0");
+    EXPECT_FALSE(zero.negative);
+}
+
 }  // namespace
